The start-up and cold-opening benchmarks report only a median for their times, so a reader cannot tell a real slowdown from ordinary jitter between spawns. Report how widely the measured times scatter as well, in a way that one slow spawn does not distort.

StartUp collects one time per iteration for the program and one for the floor, then reduces each vector to a single number: program_ms and floor_ms are the medians pt and ft. FirstOpeningCold does the same with median_ms. The individual times are dropped after that, so nothing in the counters says whether they sit close together or far apart. A median that moves by two milliseconds between two runs may mean a regression or may mean nothing, and the report gives no basis for deciding.

I want a measure of scatter that matches the choice of the median. A standard deviation or a maximum minus minimum would be dominated by the odd slow spawn, which the comment in FirstOpeningCold gives as the reason for using the median. The width of the middle half of the values has the same resistance. It also needs little code: I sort the values and subtract the median of the lower half from the median of the upper half, so the existing median function does most of the work. When the count is odd, the middle value belongs to neither half.

Take ten times of 40, 41, 41, 42, 42, 43, 43, 44, 45 and 90 ms. The median is 42.5 today and remains so. The new spread is 44 minus 41, which is 3 ms, and the 90 does not affect it. Now take 30, 34, 38, 41, 42, 43, 47, 50, 53 and 90 ms. The median is again 42.5, so the present counters cannot tell the two sets apart, but the spread is 50 minus 38, which is 12 ms.

With fewer than two values there is no scatter to compute, so the result is 0. A check of the helper should pin that case, an odd count, and the insensitivity to one extreme value. I leave the memory figures as plain medians, because the need here concerns times. The existing counters keep their names and values. StartUp gains program_spread_ms and floor_spread_ms, and FirstOpeningCold gains spread_ms. A script that reads the present counters by name should probably not notice the additional ones.

@@ -111,6 +111,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The width of the middle half of the values: from the median of the lower half to that of the upper
+// half (the middle one of an odd count belongs to neither). One extreme value hardly moves it.
+double spread(std::vector<double> v) {
+    if (v.size() < 2)
+        return 0;
+    std::sort(v.begin(), v.end());
+    const auto half = (v.end() - v.begin()) / 2;
+    const std::vector<double> lower(v.begin(), v.begin() + half);
+    const std::vector<double> upper(v.end() - half, v.end());
+    return median(upper) - median(lower);
+}
+
 // The program and the floor, alternately, in each iteration; the iteration's time is the program's.
 void StartUp(benchmark::State& state) {
     const std::string program = (benchDir() / "orv_startup_probe").string();
@@ -145,6 +157,9 @@
     const double pt = median(pTime), ft = median(fTime), pm = median(pMem), fm = median(fMem);
     state.counters["program_ms"] = pt;
     state.counters["floor_ms"] = ft;
+    // A change of a median that is small beside its spread is likely noise.
+    state.counters["program_spread_ms"] = spread(pTime);
+    state.counters["floor_spread_ms"] = spread(fTime);
     state.counters["time_ratio"] = ft > 0 ? pt / ft : 0;
     state.counters["program_MiB"] = pm;
     state.counters["floor_MiB"] = fm;
@@ -174,8 +189,9 @@
         time.push_back(r.ms);
         mem.push_back(r.maxRssMiB);
     }
-    // The median resists the odd slow spawn on a shared machine.
+    // The median and the spread resist the odd slow spawn on a shared machine.
     state.counters["median_ms"] = median(time);
+    state.counters["spread_ms"] = spread(time);
     state.counters["peak_MiB"] = median(mem);
 }
 
